While a take runs, the feed hands each writer everything that has gathered in the ring at once. After a delay that can be a long stretch. A writer with room for only part of it then refuses the whole stretch, and the take's files end far apart, because writers served earlier already have it. I want a writer to get as much of the stretch as it has room for, and the files to end close together after a refusal. If finish is called during such a hand-over, it should take over what is left, because it can wait for room.

passOnReady asks the fifo for everything that is ready and gets it as at most two contiguous runs, start1/size1 and start2/size2. For each slot it then calls passOn once for the first run and once for the second, and moves on to the next slot. The first false result leads to reportRefusal, and the loop condition on refused stops the remaining slots. At the end the whole ready amount is marked as read.

The amount in one hand-over is not bounded by anything in this function. Normally it is a few device periods, because the feed's thread wakes often. If that thread is held off the processor for a while, the ring keeps filling and the next hand-over covers the whole delay. The engine sizes the ring as the sample rate times feedSeconds, so a single hand-over can reach that much audio.

JUCE's threaded writer takes a write as a whole or not at all. A run that is longer than the free room in the writer's buffer is therefore refused completely, even if most of it would fit. The comment says that a writer with no room ends the feed because its disk cannot keep up, but in this case the writer may have plenty of room and the disk may be fine. The delay was in the feed's thread, and the take ends anyway.

The slot order makes the result worse. Suppose 2048 samples are ready in one run, slot 0 has room for 4096 and slot 1 has room for 1000. Today slot 0 takes all 2048, slot 1 refuses all 2048, and the two files end 2048 samples apart. Slot 1 also loses audio for which it had room.

I want passOnReady to work in rounds. In each round every writer gets the same short piece, and only then does the next round start. With the same numbers and pieces of 256 samples, both slots take three pieces and stand at 768. In the fourth round slot 0 reaches 1024, while slot 1 has 232 samples of room left and refuses, assuming its thread writes nothing out in the meantime. The files now end 256 samples apart, and slot 1 has 768 samples from this stretch instead of none. If its thread does write something out between two pieces, the hand-over gets even further.

The piece length already exists: stepRest uses roomWaitPiece for the same purpose when a take finishes. It also computes where a piece starts and how long it may be, with the inFirst distinction between the two runs. I do not want that index arithmetic in two places, so it becomes a small file-local function that takes the number of samples already passed, a Space and the maximum length. It needs no access to the object, because Space is a public type and the length comes in as an argument. That also keeps the class declaration as it is.

The arithmetic must give stepRest exactly what it gets now. Take size1 = 300 at start1 = 1700 and size2 = 500 at start2 = 0. The pieces are 256 samples at 1700, 44 at 1956, 256 at 0 and 244 at 256. The present expressions in stepRest produce the same four pieces, since total minus passed equals size2 minus the offset into the second run. A piece never crosses the end of the ring, so one contiguous pointer per slot is still enough. The piece is also never empty while passed is below the total, so the loop in passOnReady always advances.

The alternative that passOnRest suggests is to wait for room during the take as well. I decide against it. passOnReady runs under `passing`, and while it waited for one writer the other writers would get nothing and the ring would fill up. It would also change when the caller hears about a writer whose buffer is full. A writer without room for the next piece should still end the feed immediately, and reportRefusal stays the only way to report it.

Finish is a different matter, because it can wait. It sets active to false before it takes the lock, but the present passOnReady never looks at active, so a hand-over that is already under way runs to its end without any patience. A writer that is nearly full at that moment refuses, although finish would have given it time. With rounds there is a natural place to stop: the loop checks active before each round and leaves the remaining samples in the ring.

That check must sit between rounds and not inside one. After a complete round all writers have taken the same samples, so a single read position in the fifo describes all of them. If 2048 samples are ready and finish clears active during the second round, that round completes, 512 samples are marked as read, and 1536 remain for finish. Stopping in the middle of a round would let some slots receive the same piece twice, because passOnRest starts every slot at the same position.

The amount given to finishedRead therefore depends on how the loop ended. After a refusal it has to be the whole ready amount, as it is today: nothing further goes to a writer, and the audio thread still needs room until the caller ends the take. Otherwise it is the number of samples that went through complete rounds, which is everything unless finish stepped in. When nothing is ready, both numbers are zero and the call has no effect, so the early return is no longer needed.

If the feed has already been refused in an earlier hand-over, the loop does not run at all and the ring is simply emptied. If a refusal and a call to finish coincide, the refusal wins: refused is set, the ready amount is discarded, and passOnRest clears its rest for the same reason. No file gets a gap in either case, since each writer always receives consecutive pieces. passOnRest also reads the fifo's two runs, so it can share the small function that fetches them; its count of ready samples is then the sum of the two sizes.

The cost is more calls to the writers. A hand-over of 480 samples becomes two writes per slot instead of one, and each write probably wakes the writer's thread. That happens on the feed's thread, which is there to take such waits, and finish already works with pieces of this length. The audio thread's own functions do not change.

A test should commit a long stretch in one go to two writers, one with a large buffer and one whose thread is blocked and whose buffer holds only part of the stretch. It should check that the refusal arrives once, that the blocked writer has taken several pieces, that both files are gapless beginnings of the input, and that their lengths differ by at most one piece. A second case should wrap the ring, so that both runs contain samples. The hand-over interrupted by finish is hard to time reliably; checking that repeated short takes arrive complete is a reasonable substitute.

@@ -2,6 +2,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+/** A run of samples in every slot's row of the ring that does not wrap around its end. */
+struct Piece
+{
+    int start, size;
+};
+
+/** Everything committed to the ring's fifo and not yet read. */
+TakeFeed::Space readyIn (juce::AbstractFifo& fifo) noexcept
+{
+    TakeFeed::Space ready;
+    fifo.prepareToRead (fifo.getNumReady(), ready.start1, ready.size1, ready.start2, ready.size2);
+    return ready;
+}
+
+/** The piece of `space` that follows its first `passed` samples: `longest` samples, or
+    fewer where the ring's end or the end of `space` comes first. */
+Piece pieceAfter (int passed, const TakeFeed::Space& space, int longest) noexcept
+{
+    if (passed < space.size1)
+        return { space.start1 + passed, juce::jmin (longest, space.size1 - passed) };
+
+    const auto inSecond = passed - space.size1;
+    return { space.start2 + inSecond, juce::jmin (longest, space.size2 - inSecond) };
+}
+}
 
 TakeFeed::TakeFeed (int intervalMs) : juce::Thread ("Audio Recorder Feed"), passIntervalMs (intervalMs) {}
 
@@ -85,6 +113,8 @@
 
 juce::Array<int> TakeFeed::finish()
 {
+    // A hand-over that is under way stops after its round, and leaves the rest to this
+    // thread, which can wait for the writers to make room.
     active = false;
     const std::scoped_lock lock (passing);
     juce::Array<int> givenUp;
@@ -139,21 +169,32 @@
 }
 
 /** Under `passing`, while the take runs: everything committed so far, to every writer, in
-    slot order. A writer with no room ends the feed: its disk cannot keep up. */
+    rounds of one piece a writer. A writer with no room for its next piece ends the feed:
+    its disk cannot keep up. The files then end within a piece of each other, however much
+    had gathered in the ring. */
 void TakeFeed::passOnReady()
 {
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-
-    if (size1 + size2 == 0)
-        return;
-
-    for (int slot = 0; slot < writers->size() && ! refused; ++slot)
-        if (auto* writer = writers->getUnchecked (slot))
-            if (! passOn (*writer, slot, start1, size1) || ! passOn (*writer, slot, start2, size2))
-                reportRefusal();
-
-    fifo.finishedRead (size1 + size2);
+    const auto ready = readyIn (fifo);
+    const auto total = ready.size1 + ready.size2;
+    int passed = 0;
+
+    // Finish may stop this between two rounds only: every writer has then taken the same
+    // samples, and what stays in the ring is the same rest for each of them.
+    while (active && ! refused && passed < total)
+    {
+        const auto piece = pieceAfter (passed, ready, roomWaitPiece);
+
+        for (int slot = 0; slot < writers->size() && ! refused; ++slot)
+            if (auto* writer = writers->getUnchecked (slot))
+                if (! passOn (*writer, slot, piece.start, piece.size))
+                    reportRefusal();
+
+        passed += piece.size;
+    }
+
+    // After a refusal the ring is only emptied, so that the audio thread still finds room
+    // until the caller ends the take.
+    fifo.finishedRead (refused ? total : passed);
 }
 
 bool TakeFeed::passOn (juce::AudioFormatWriter::ThreadedWriter& writer, int slot, int start, int size)
@@ -196,9 +237,8 @@
     as long as it takes: only a writer that has not moved for stallLimitMs is given up. */
 juce::Array<int> TakeFeed::passOnRest()
 {
-    Space rest;
-    const auto ready = fifo.getNumReady();
-    fifo.prepareToRead (ready, rest.start1, rest.size1, rest.start2, rest.size2);
+    auto rest = readyIn (fifo);
+    const auto ready = rest.size1 + rest.size2;
 
     // After a refusal nothing more follows into any file, so that none gets a gap.
     if (refused)
@@ -260,13 +300,11 @@
 
     if (state.passed < total)
     {
-        const auto inFirst = state.passed < rest.size1;
-        const auto start = inFirst ? rest.start1 + state.passed : rest.start2 + state.passed - rest.size1;
-        const auto n = juce::jmin (roomWaitPiece, (inFirst ? rest.size1 : total) - state.passed);
-
-        if (passOn (writer, slot, start, n))
-        {
-            state.passed += n;
+        const auto piece = pieceAfter (state.passed, rest, roomWaitPiece);
+
+        if (passOn (writer, slot, piece.start, piece.size))
+        {
+            state.passed += piece.size;
             moved = true;
         }
     }
